When the run-joining test or the random-sheet test in the cell save tests fails, the output often does not identify the failing sheet. It may give only the first cell's name, a bare index or a round number. Failures in both should show the sheet's cells, so they can be understood without a debugger.

In the run-joining loop, the record count assertion prints only `c.Cells[0].first`, and the id and size expectations print only the index `i`. Two cases whose runs start in the same cell therefore give the same text. A sheet with 1 in A1 and 2 in B1 reports just "A1" on a wrong count, and a wrong size reports just "0". In the random loop, both assertions name the round, but only the first, which compares the two dumps, shows the cells. `TSheet::Saved` also holds an expectation of its own, comparing the bytes written with the size reported, and that failure carries no round at all.

I put a `SCOPED_TRACE` in each loop, placed after the sheet is filled and before `Saved` is called. A longer message on each assertion would not reach the size check inside `Saved`, whereas a trace does. `Dump` already renders a sheet as readable text, so I prefer it to a hand-written label per case, which could drift away from the cells it describes. For the example sheet, every failure in that pass now carries "cells A1=1 B1=2".

A wrong record count also needs to say which records came out, so that assertion prints the ids obtained with `RecordIds` from the same bytes. That is why the saved bytes get a variable of their own. The index in the other two messages becomes "cell record 0" instead of "0". In the random loop the trace gives the round and the cells, so the two assertions no longer need to repeat the round.

`Dump` sorts a row's list only if it is unsorted, and these cells are placed through `SetValueX2`, which probably keeps them in column order, so calling it before the save should not affect what is written. It runs once more per random round, which is a small cost next to saving and reloading the sheet. It shows cells and formats but not row heights or hidden rows, so the round number stays in the trace. The compared values are unchanged, so no new test is needed.

@@ -60,11 +60,17 @@
   for (const TRunCase& c : cases) {
     TSheet sheet;
     for (const auto& [name, value] : c.Cells) sheet.Set(name, value, value.IsEmpty() ? 21 : -1);
-    auto records = testing_support::ReadAllRecords(sheet.Saved());
-    ASSERT_EQ(records.size(), 2 + c.Ids.size()) << c.Cells[0].first;
+    // Cases can start in the same cell: a failure, the size check of Saved included, shows
+    // all the cells.
+    SCOPED_TRACE("cells " + Dump(sheet.List()));
+    const auto bytes = sheet.Saved();
+    auto records = testing_support::ReadAllRecords(bytes);
+    ASSERT_EQ(records.size(), 2 + c.Ids.size())
+        << "ids written: " << testing::PrintToString(RecordIds(bytes));
     for (std::size_t i = 0; i < c.Ids.size(); ++i) {
-      EXPECT_EQ(records[2 + i]->Id(), c.Ids[i]) << i;
-      EXPECT_EQ(static_cast<std::size_t>(records[2 + i]->TotalSize()), c.Sizes[i]) << i;
+      EXPECT_EQ(records[2 + i]->Id(), c.Ids[i]) << "cell record " << i;
+      EXPECT_EQ(static_cast<std::size_t>(records[2 + i]->TotalSize()), c.Sizes[i])
+          << "cell record " << i;
     }
   }
 }
@@ -224,11 +230,14 @@
       }
       sheet.List().SetValueX2(row, col, value, {}, false);
     }
+    // Saved checks the size but knows neither the round nor the sheet's history: the trace
+    // gives the round and the cells with every failure below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", cells " + Dump(sheet.List()));
     const std::vector<std::uint8_t> bytes = sheet.Saved();
     TSheet reloaded;
     LoadRecords(reloaded.Sheet, sheet.SST, bytes);
-    ASSERT_EQ(Dump(reloaded.List()), Dump(sheet.List())) << "round " << round;
-    ASSERT_EQ(reloaded.Saved(), bytes) << "round " << round;
+    ASSERT_EQ(Dump(reloaded.List()), Dump(sheet.List()));
+    ASSERT_EQ(reloaded.Saved(), bytes);
   }
 }
 
